When a finished export copy is given its name, the outcome says less than it could. A successful outcome always carries a size of 0, although the engine's outcome has a field for the exported file's bytes, so a total built from these outcomes comes out too low. A failure on a read-only file system, in a folder we may not write to, or on a path that runs through a file is reported as a plain write error, although each has its own failure kind. Outcomes should carry the real size and the specific reason. File naming and the clash rules must stay as they are.

`PlaceQuietly` builds each successful outcome from three values: `kExported`, the path and `ExportFailure::kNone`. `ExportOutcome` has more fields than that. Its `bytes` member is documented as the bytes of the exported file and defaults to 0, so all three success returns claim an empty file. For a converted photo this matters more than for a plain copy, because the JPEG's size is not the size the catalogue gives for the HEIC file. The place that holds the finished temporary is the natural one to report it.

The failure side has a similar gap. `Failure` knows three answers: `ENOSPC` and `EDQUOT` give `kDiskFull`, `ENAMETOOLONG`, `EISDIR` and `ENOTEMPTY` give `kNameTaken`, and any other value gives `kWrite`. The engine's enum also has `kReadOnly`, `kNotAFolder` and `kNoPermission`, which describe `EROFS`, `ENOTDIR` and `EACCES`. The engine has matching ends for the whole export, in which the remaining items are not tried. With `kWrite`, an export to a disk that has turned read-only probably goes on to fail item after item.

For the size I choose to measure the temporary before it is renamed, not the destination afterwards. A rename does not change the length, so the number is the same, and one `lstat` at the top serves the replace, plain-name and numbered branches alike. Measuring afterwards would open a window in which the user, or a program watching the folder, has already moved the file. I would then have to call a good export failed or report 0 again.

The measurement adds a way to fail, and it has to keep the promise that the temporary is gone afterwards either way. If `lstat` fails, I save `errno`, unlink the temporary and return `Failure`, in the same order as the numbering branch, because `unlink` may overwrite `errno`. The likely case is a temporary that has vanished. `lstat` then gives `ENOENT`, which still maps to `kWrite`, so the early return does not introduce a new kind of answer for it.

For the reasons, a nested conditional with six possible results would be hard to read, so I move the mapping into a `switch` in a small function, `ReasonFor`, and `Failure` just wraps its result. The five errno values that are recognised today keep their results. A second small helper, `Exported`, fills in the successful outcome, so the three success returns cannot drift apart. It spells out `before` as false, since that member sits between `failure` and `bytes` in the aggregate.

`EPERM` deserves care, because it is tempting to group it with `EACCES`. Replacing another user's file in a sticky folder gives `EPERM`, and so does replacing an immutable file, yet the next photo may be written there without trouble. Since `kNoPermission` stands for a destination where no item can be written, using it here could end an export over one file. I leave `EPERM` at `kWrite` and say why in a comment. `ENOTDIR` and `EACCES` can in principle come from a sub-folder that changed during the export. Every later item of that folder would fail the same way, so I accept the specific reason there.

Take a temporary JPEG of 2,400,000 bytes whose destination name is free, with the ask rule. Today `RenameNoReplace` returns 0 and the outcome is `kExported` with the destination and `bytes` 0. With the new lines `info.st_size` is 2,400,000 before the rename, and the same outcome carries `bytes` 2,400,000. If the name is taken, `RenameNoReplace` returns `EEXIST`, the file goes on to `AutoRename`, and the numbered path is reported with the same 2,400,000.

Now take the replace rule on a file system that has just been remounted read-only. `RenameReplace` returns `EROFS`, and today that falls through both comparisons to `kWrite`. `ReasonFor` returns `kReadOnly` instead. With `ENOSPC` both versions give `kDiskFull`, and with `EIO` both give `kWrite`. The attempt to unlink the temporary still happens before the outcome is returned.

Tests should place a temporary of known length under the replace, ask and rename rules, and compare `bytes` with that length, including the ask case where the name is already taken. A missing temporary should give `kFailed` with `kWrite`. A destination folder without write permission should give `kNoPermission`, provided the test does not run as root, since root bypasses that check. It also remains to be checked whether any consumer of these outcomes fills in the size itself; if it assigns the field nothing goes wrong, but if it adds to it the file would count twice.

@@ -7,6 +7,7 @@
 #include "core/export/converted_copy.h"
 
 #include <glidepath/local_files.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,21 +19,52 @@
 namespace converted_copy {
 namespace {
 
+ExportFailure ReasonFor(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return ExportFailure::kDiskFull;
+    case ENAMETOOLONG:
+    case EISDIR:
+    case ENOTEMPTY:
+      return ExportFailure::kNameTaken;
+    case EROFS:
+      return ExportFailure::kReadOnly;
+    case ENOTDIR:
+      return ExportFailure::kNotAFolder;
+    case EACCES:
+      return ExportFailure::kNoPermission;
+    // EPERM too: it may concern one file only (an immutable one, or another
+    // user's in a sticky folder), not the whole destination.
+    default:
+      return ExportFailure::kWrite;
+  }
+}
+
+ExportOutcome Exported(const std::string& destination, uint64_t bytes) {
+  return {ExportOutcome::kExported, destination, ExportFailure::kNone, /*before=*/false, bytes};
+}
+
 ExportOutcome Failure(const std::string& destination, int error) {
-  const ExportFailure failure = error == ENOSPC || error == EDQUOT ? ExportFailure::kDiskFull
-                                : error == ENAMETOOLONG || error == EISDIR || error == ENOTEMPTY
-                                    ? ExportFailure::kNameTaken
-                                    : ExportFailure::kWrite;
-  return {ExportOutcome::kFailed, destination, failure};
+  return {ExportOutcome::kFailed, destination, ReasonFor(error)};
 }
 
 }  // namespace
 
 ExportOutcome PlaceQuietly(const std::string& temp, const std::string& destination,
                            int32_t action) {
+  // Measured under the temporary name: once placed, the file may be moved or
+  // changed by anyone.
+  struct stat info;
+  if (lstat(temp.c_str(), &info) != 0) {
+    const int error = errno;
+    unlink(temp.c_str());
+    return Failure(destination, error);
+  }
+  const uint64_t bytes = static_cast<uint64_t>(info.st_size);
   if (action == kCopyRuleReplace) {
     const int placed = export_files::RenameReplace(temp, destination);
-    if (placed == 0) return {ExportOutcome::kExported, destination, ExportFailure::kNone};
+    if (placed == 0) return Exported(destination, bytes);
     unlink(temp.c_str());
     return Failure(destination, placed);
   }
@@ -40,14 +72,14 @@
   // file that took the name meanwhile is not overwritten.
   if (action != kCopyRuleRename) {
     const int placed = glidepath::RenameNoReplace(temp, destination);
-    if (placed == 0) return {ExportOutcome::kExported, destination, ExportFailure::kNone};
+    if (placed == 0) return Exported(destination, bytes);
     if (placed != EEXIST) {
       unlink(temp.c_str());
       return Failure(destination, placed);
     }
   }
   const std::string renamed = export_files::AutoRename(temp, destination);
-  if (!renamed.empty()) return {ExportOutcome::kExported, renamed, ExportFailure::kNone};
+  if (!renamed.empty()) return Exported(renamed, bytes);
   // Saved first, because unlink may change errno.
   const int error = errno;
   unlink(temp.c_str());
